The memory estimate for a JSON text assumes that a number is saved with as many characters as it was sent with. That is wrong for floating-point numbers, which are written anew: a short one such as 1e14 can become several times as long. The estimate should rather be too high than too low, but a body full of such numbers gets too little counted for its saved text. Please make it allow for the longest saved form of numbers with an exponent or with too many digits to be sure of their length. Estimates for ordinary short numbers should stay as they are.

The loop in `EstimateJsonMemory` does `++saved` for each character it visits, and a number has no case of its own in the switch. Its digits, sign, point and exponent all reach `default`, which only breaks. A number therefore adds to `saved` exactly the number of characters it has in the incoming text. `Sum` then multiplies `saved` by `kTextRoom`, so any error in that length counts three times.

The assumption behind this holds for integers that fit into 64 bits, but not for floating-point numbers. Such a number is parsed into a double, and the save writes that double in whatever form the JSON library prefers. The library probably uses the shortest digits that read back to the same value, with plain notation for moderate magnitudes and an exponent for the rest. The spelling of the sender is lost, so the saved text can be longer than the received one.

The clearest case is 1e14. Today it adds 4 to `saved`, which becomes 12 bytes after the factor 3. Written in plain notation it is 100000000000000.0, which has 17 characters and would need 51 bytes by the same rule. The growth can go the other way round as well: 1234567890123456.5 has 18 characters, and with an exponent it is 1.2345678901234565e+15, which has 22. The header promises an estimate that is rather too much than too little, and the body rule in the server uses the function as the cost of a request body, so I want to err on the high side here.

I considered converting each number with the standard library and measuring the result. That would be closer, but it does real conversion work for every number before anything is accepted, and it would still only match if the JSON library formats exactly as the standard library does. An upper limit is cheaper and safer. A double in shortest form needs at most 17 significant digits, and with a sign, a point and an exponent such as e-308 that makes 24 characters. This is `kLongestFloat`.

Charging 24 for every number would be simple too, but it would raise the estimate of quite ordinary lists of small integers for no reason. So I keep the length as sent wherever it is safe. Without an exponent, a decimal number of up to 15 digits survives the way through a double, and its shortest form is no longer than what was sent. An integer of up to 18 digits fits into a signed 64-bit value whatever its sign. With 19 digits that is no longer certain, because a large negative value falls out of the range and probably becomes a double, so I put the limit at 18.

The new `SavedLengthOfNumber` follows the convention of `LengthOfString`: it takes the position by reference and leaves it on the last character of the token, so that the `++i` of the loop goes on correctly. The first character has already been counted by `++saved`, so the case adds the returned length minus 1. The token always contains at least its first character, since the case labels are the minus sign and the ten digits, which `IsPartOfNumber` accepts. Neither the step back nor the subtraction can therefore wrap around.

With these rules 1e14 adds 24 to `saved`, or 72 bytes after `kTextRoom`, which covers the 51 bytes of its plain form. The number 1.5 has two digits and no exponent, so it adds 3 before and after. The 18 characters of 1234567890123456.5 contain 17 digits, which is over the limit for a decimal number, so it rises from 18 to 24. A number that is already longer than 24 characters keeps its own length through `std::max`, so no number is counted lower than today.

The function runs before the parser, so it must tolerate text that is not valid JSON. Something like 1-2 is taken as one token, which is harmless because the parser refuses it later. The e in true or false does not start a number, as only a digit or a minus sign does. A number that ends with the text stops at the bounds check in the loop. The work remains one pass, because the outer loop resumes after the characters that the helper has read.

A test should pin down that a list of 1e14 is estimated at no less than its saved document needs, and that 1.5 and an 18-digit integer add only their own length. An integer of 19 digits, a negative number with an exponent and a number at the very end of the text are worth a row each. The estimate rises for bodies with such numbers, so it still has to be checked that the limit in the server leaves enough room for legitimate ones.

@@ -14,6 +14,9 @@
 constexpr std::uint64_t kRestOfMember = 16;  // in addition to its string and its comma
 constexpr std::uint64_t kInPlace = 15;       // longer texts take memory of their own
 constexpr std::uint64_t kLongText = 24;      // in addition to the text
+constexpr std::uint64_t kLongestFloat = 24;  // as it is saved: sign, 17 digits, point, and an exponent like e-308
+constexpr std::uint64_t kFloatDigits = 15;   // with no more of them, and no exponent, it is saved no longer than it was
+constexpr std::uint64_t kIntegerDigits = 18;  // with no more of them it fits 64 bits, and is saved as it was
 constexpr std::uint64_t kIndentation = 4;
 constexpr std::uint64_t kCopies = 2;    // of the values: one is held, one is saved
 constexpr std::uint64_t kTextRoom = 3;  // a growing text, and its former buffer of half the size
@@ -27,6 +30,38 @@
     return std::min(place, text.size()) - begin;
 }
 
+/** Whether the character can be part of a number. */
+bool IsPartOfNumber(char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+/**
+ * Bytes that the number at the position takes at most when it is saved; moves the position to its last
+ * character. A floating-point number is not saved as it was written: 1e14 can become 100000000000000.0.
+ */
+std::uint64_t SavedLengthOfNumber(std::string_view text, std::size_t& place) {
+    const std::size_t begin = place;
+    std::uint64_t digits = 0;
+    bool hasPoint = false;
+    bool hasExponent = false;
+    for (; place < text.size() && IsPartOfNumber(text[place]); ++place) {
+        const char c = text[place];
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '.') {
+            hasPoint = true;
+        } else if (c == 'e' || c == 'E') {
+            hasExponent = true;
+        }
+    }
+    const std::uint64_t length = place - begin;
+    --place;
+    if (!hasExponent && digits <= (hasPoint ? kFloatDigits : kIntegerDigits)) {
+        return length;
+    }
+    return std::max(length, kLongestFloat);
+}
+
 std::uint64_t Sum(std::uint64_t values, std::uint64_t saved) {
     return kCopies * values + kTextRoom * saved;
 }
@@ -35,7 +70,7 @@
 
 std::uint64_t EstimateJsonMemory(std::string_view text) {
     std::uint64_t values = 0;
-    std::uint64_t saved = 0;
+    std::uint64_t saved = 0;  // length of the text as it is saved, which can differ from the text as it came
     std::uint64_t depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         ++saved;
@@ -74,6 +109,19 @@
                 --depth;
                 saved += kIndentation * depth + 1;
                 break;
+            case '-':
+            case '0':
+            case '1':
+            case '2':
+            case '3':
+            case '4':
+            case '5':
+            case '6':
+            case '7':
+            case '8':
+            case '9':
+                saved += SavedLengthOfNumber(text, i) - 1;  // its first character is counted already
+                break;
             default:
                 break;
         }
